The date tests sample only a few inputs where the rules have edges. Around the Berlin clock change one skipped and one later time are tried, not the seconds at either side of the jump. The comment about one-digit days and months before a time has no row behind it. The form value checks sit in one slot that stops at its first failure.

Pin down the calendar days of the typed years, the year limits of a date with a time, the edges of the skipped hour, and more form and stored-date inputs. Keep today's checks, and name the failing input.

The header promises fairly exact rules: typed years run from `kFirstTypedYear` to `kLastTypedYear`, a time that the clock skips is invalid, and a form value is a moment, a null or an invalid `QVariant`. The tests sample those rules, but they leave several edges where a small slip in the parser could pass unnoticed. I want the edges covered without touching the parser, so each new expectation has to follow from the documented rules or from a check that already exists.

The clearest case is the hour that Berlin skips. The slot tries "31.03.2024 02:30:00", which must be refused, and "31.03.2024 03:30:00", which must be taken. Both lie half an hour away from an edge. A parser that wrongly accepted 02:00:00 or 02:59:59, or wrongly refused 03:00:00, would satisfy both present checks.

I turn that slot into a table of clock times on that day. The rows are 01:59:59, 02:00:00, 02:30:00, 02:59:59, 03:00:00 and 03:30:00, each with a flag that says whether it is taken. For "31.03.2024 02:59:59" the present lines check nothing, while the new row expects an invalid `QDateTime`. For "31.03.2024 03:00:00" the new row expects exactly that local moment.

The time zone needs care here. A data function runs before its slot, so it runs while `TZ` still has its old value. If I stored finished `QDateTime` values in the table, they would be built under whatever zone the machine uses. I therefore store only a `QTime` and build the expected moment inside the slot, after `qputenv` has set Berlin. The scope guard keeps working as it does now, and it simply runs once for each row.

The same slot is also the right place to ask what a form field with a time does with those texts. The header says that `formDateValue` with `withTime` yields the moment of `typedDateTime`, so a skipped time must come out as an invalid `QVariant`. The present lines of this slot call only `typedDateTime`. Adding the form call here costs little, because the zone is already set up.

I leave out the autumn change, when an hour occurs twice. The header says that skipped times are refused, but it does not say which of two equal clock readings a repeated time means. A check on that would fix a choice that nobody has written down. It would need a decision about the behaviour first, and that is not a matter for the tests alone.

The second gap is in the rows of `typedDateTime`. A comment there says that the hour needs two digits while the date part still takes a one-digit day and month, but only the refused hour follows it. I add "5.3.2024 10:00:00" beside it, expecting 5 March 2024 at ten o'clock. I also add the limits of the year range to the second: 01.01.2000 at 00:00:00 is taken, while 31.12.1999 at 23:59:59 and 01.01.2100 at 00:00:00 are refused.

For plain dates I prefer a sweep to yet more hand-picked rows. The input space is small: 100 years, 12 months and 31 day numbers make 37,200 combinations, each written in a long and a short form. The long form pads day and month and gives four year digits, while the short form leaves day and month unpadded and gives two. This covers leap years, month lengths and two-digit years together, for both `typedDate` and `dottedDate`.

The sweep builds its texts from the loop numbers and does not use `QDate::toString`. That way it can also produce days that do not exist, such as "30.02.2024". `QDate(2024, 2, 30)` is a null date, which is also what a refused text must give, so one comparison serves real and missing days alike. For "29.02.2024" and "29.2.24" the expected value is the leap day itself. I use `QVERIFY2` with the text as its message, because two differing dates alone would not tell which spelling failed.

The form value slot has a different weakness. It holds a loop over two blank texts, three refusals and two taken values in one body, and a failing check returns from the slot. If "10.04.0024" were suddenly accepted, the run would say nothing about the later inputs. With a table each input becomes its own named row, and the remaining rows still run.

Each input of the old body stays in the new table. The null text and the text of blanks appear with both values of `withTime`, the three refusals keep their flags, and "10.04.24" and "10.04.24 10:20:30" keep their moments. The new rows add padded input, the last typed day, the day after it, letters in the month, and two refused dates that come with a time. The slot compares the meta type first, since that separates the null from the invalid `QVariant`, and it compares the value only when a `QDateTime` is expected.

The header also says that `editedDateValue` judges any text other than the stored one as typed. The form table can prove this cheaply: for the rows without a time, the slot asks `editedDateValue` as well, with "01.01.2150" as the stored text. No row has that text, so the answer must be of the same kind and, where there is a date, the same moment. The alternative would be to copy those rows into the stored-date table, and the two copies could drift apart.

The stored-date table itself gains only rows that depend on the stored text. The most telling one is "15.06.65" over a stored "15.06.1965". It looks like the same day, but the text differs, so it is judged as typed and becomes 15 June 2065. A parser that compared only day, month and short year would return 1965 and fail there. The other rows are a stored date within the typed years, a stored date with a time typed after it, which is refused, and blanks over a stored date, which mean no date.

What remains to check is the running time of the sweep, which calls the two parsers about 149,000 times in total. Each call handles a very short string, so I expect it to be acceptable, though this depends on how `dottedDate` does its matching. The Berlin rows still need the zone file, and without it each row is skipped as the slot is now. No production code has to change for any of this, because the new expectations only spell out what the header already states.

@@ -21,9 +21,12 @@
     void dottedDate_shapesOfGoodsFiles();
     void typedDate_formsDates_data();
     void typedDate_formsDates();
+    void typedDate_everyDayOfTheTypedYears();
     void typedDateTime_documentMoments_data();
     void typedDateTime_documentMoments();
+    void typedDateTime_hourTheClocksSkipIsRefused_data();
     void typedDateTime_hourTheClocksSkipIsRefused();
+    void formDateValue_emptyNullRefusedUndefined_data();
     void formDateValue_emptyNullRefusedUndefined();
     void editedDateValue_storedDateKeptTypedDateJudged_data();
     void editedDateValue_storedDateKeptTypedDateJudged();
@@ -102,6 +105,27 @@
     QCOMPARE(Vorel::typedDate(text), date);
 }
 
+// The days 1 to 31 of every month of the typed years, written in full ("01.04.2024") and in short ("1.4.24").
+void TestTypedDates::typedDate_everyDayOfTheTypedYears()
+{
+    const QLatin1Char zero('0');
+    for (int year = Vorel::kFirstTypedYear; year <= Vorel::kLastTypedYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                // A day the month lacks makes a null QDate here, which is also what a refused text gives.
+                const QDate date(year, month, day);
+                const QString full
+                    = QStringLiteral("%1.%2.%3").arg(day, 2, 10, zero).arg(month, 2, 10, zero).arg(year);
+                const QString brief = QStringLiteral("%1.%2.%3").arg(day).arg(month).arg(year % 100, 2, 10, zero);
+                for (const QString &text : {full, brief}) {
+                    QVERIFY2(Vorel::typedDate(text) == date, qPrintable(text));
+                    QVERIFY2(Vorel::dottedDate(text) == date, qPrintable(text));
+                }
+            }
+        }
+    }
+}
+
 void TestTypedDates::typedDateTime_documentMoments_data()
 {
     QTest::addColumn<QString>("text");
@@ -121,7 +145,11 @@
     QTest::newRow("hour 24")                         << "05.03.2024 24:00:00"  << none;
     QTest::newRow("minute 60")                       << "05.03.2024 10:60:00"  << none;
     QTest::newRow("second 60")                       << "05.03.2024 10:00:60"  << none;
+    QTest::newRow("the first second taken")          << "01.01.2000 00:00:00"  << QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+    QTest::newRow("the second before the first")     << "31.12.1999 23:59:59"  << none;
+    QTest::newRow("the second after the last")       << "01.01.2100 00:00:00"  << none;
     // The hour needs two digits, while the date part still takes a one-digit day and month.
+    QTest::newRow("a one-digit day and month")       << "5.3.2024 10:00:00"    << QDateTime(QDate(2024, 3, 5), QTime(10, 0));
     QTest::newRow("a one-digit hour")                << "05.03.2024 9:00:00"   << none;
     QTest::newRow("no seconds")                      << "05.03.2024 10:00"     << none;
     QTest::newRow("a date without its time")         << "05.03.2024"           << none;
@@ -143,6 +171,22 @@
         QCOMPARE(parsed, moment);
         QCOMPARE(parsed.timeSpec(), Qt::LocalTime);
     }
+}
+
+void TestTypedDates::typedDateTime_hourTheClocksSkipIsRefused_data()
+{
+    // Only the clock time is kept here: TZ is not set yet, so a QDateTime would be of the wrong zone.
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<bool>("taken");
+
+    // clang-format off
+    QTest::newRow("the last second before the jump") << QTime(1, 59, 59) << true;
+    QTest::newRow("the first second skipped")        << QTime(2, 0)      << false;
+    QTest::newRow("the middle of the skipped hour")  << QTime(2, 30)     << false;
+    QTest::newRow("the last second skipped")         << QTime(2, 59, 59) << false;
+    QTest::newRow("the first second after the jump") << QTime(3, 0)      << true;
+    QTest::newRow("half an hour after the jump")     << QTime(3, 30)     << true;
+    // clang-format on
 }
 
 // Needs the system zone data for Berlin and is skipped where that file is missing.
@@ -162,32 +206,69 @@
     });
     // On 31 March 2024 the clocks of Berlin went from 02:00 straight to 03:00.
     qputenv("TZ", "Europe/Berlin");
-    // 02:30 never existed on that day in that zone, so it is refused. The 03:30 after the jump is
-    // taken as an ordinary local time.
-    QVERIFY(!Vorel::typedDateTime(QStringLiteral("31.03.2024 02:30:00")).isValid());
-    QCOMPARE(Vorel::typedDateTime(QStringLiteral("31.03.2024 03:30:00")), QDateTime(QDate(2024, 3, 31), QTime(3, 30)));
+    QFETCH(QTime, time);
+    QFETCH(bool, taken);
+    const QString text = QStringLiteral("31.03.2024 ") + time.toString(QStringLiteral("hh:mm:ss"));
+    // A time of the skipped hour never existed on that day in that zone, so the form refuses it too.
+    if (!taken) {
+        QVERIFY(!Vorel::typedDateTime(text).isValid());
+        QVERIFY(!Vorel::formDateValue(text, true).isValid());
+        return;
+    }
+    const QDateTime moment(QDate(2024, 3, 31), time);
+    QCOMPARE(Vorel::typedDateTime(text), moment);
+    QCOMPARE(Vorel::formDateValue(text, true), QVariant(moment));
+}
+
+void TestTypedDates::formDateValue_emptyNullRefusedUndefined_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("withTime");
+    QTest::addColumn<QVariant>("value");
+
+    // What a date field hands the form: empty is null (no date typed), refused is undefined (a red field).
+    const QVariant refused;
+    const QVariant none = QVariant::fromValue(nullptr);
+    const auto moment = [](const QDate &date, const QTime &time) { return QVariant(QDateTime(date, time)); };
+    // clang-format off
+    QTest::newRow("no text, date")                  << QString()             << false << none;
+    QTest::newRow("no text, date and time")         << QString()             << true  << none;
+    QTest::newRow("blanks, date")                   << "   "                 << false << none;
+    QTest::newRow("blanks, date and time")          << "   "                 << true  << none;
+    QTest::newRow("year 0024")                      << "10.04.0024"          << false << refused;
+    QTest::newRow("year 0024 with a time")          << "10.04.0024 10:00:00" << true  << refused;
+    QTest::newRow("the day after the last")         << "01.01.2100"          << false << refused;
+    QTest::newRow("letters")                        << "10.ap.2024"          << false << refused;
+    QTest::newRow("a missing day with a time")      << "31.02.2024 10:00:00" << true  << refused;
+    // withTime chooses whether a time is required, and a time is refused where none is asked for.
+    QTest::newRow("a date without its time")        << "10.04.2024"          << true  << refused;
+    QTest::newRow("a time in a field of dates")     << "10.04.2024 10:00:00" << false << refused;
+    // A date-only field still hands the form a QDateTime, set to midnight.
+    QTest::newRow("a date")                         << "10.04.24"            << false << moment(QDate(2024, 4, 10), QTime(0, 0));
+    QTest::newRow("a date with blanks around it")   << "  10.04.2024 "       << false << moment(QDate(2024, 4, 10), QTime(0, 0));
+    QTest::newRow("the last day taken")             << "31.12.2099"          << false << moment(QDate(2099, 12, 31), QTime(0, 0));
+    QTest::newRow("a date and time")                << "10.04.24 10:20:30"   << true  << moment(QDate(2024, 4, 10), QTime(10, 20, 30));
+    // clang-format on
 }
 
 void TestTypedDates::formDateValue_emptyNullRefusedUndefined()
 {
-    // What a date field hands the form: empty is null (no date typed), refused is undefined (a red field).
-    for (const QString &blank : {QString(), QStringLiteral("   ")}) {
-        // Empty text and text of blanks both give a QVariant holding nullptr, whichever value the
-        // second argument has.
-        const QVariant empty = Vorel::formDateValue(blank, false);
-        QCOMPARE(empty.metaType(), QMetaType::fromType<std::nullptr_t>());
-        QCOMPARE(Vorel::formDateValue(blank, true).metaType(), QMetaType::fromType<std::nullptr_t>());
+    QFETCH(QString, text);
+    QFETCH(bool, withTime);
+    QFETCH(QVariant, value);
+    // The kind tells null from refused; only a QDateTime has a moment to compare.
+    const bool dated = value.metaType() == QMetaType::fromType<QDateTime>();
+    const QVariant given = Vorel::formDateValue(text, withTime);
+    QCOMPARE(given.metaType(), value.metaType());
+    if (dated)
+        QCOMPARE(given, value);
+    // No row holds the stored text below, so an edited date field judges each date text the same way.
+    if (!withTime) {
+        const QVariant edited = Vorel::editedDateValue(text, QStringLiteral("01.01.2150"));
+        QCOMPARE(edited.metaType(), value.metaType());
+        if (dated)
+            QCOMPARE(edited, value);
     }
-    // The second argument chooses whether a time is required: a date alone with true is refused,
-    // and a date with a time with false is refused as well.
-    QVERIFY(!Vorel::formDateValue(QStringLiteral("10.04.0024"), false).isValid());
-    QVERIFY(!Vorel::formDateValue(QStringLiteral("10.04.2024"), true).isValid());
-    QVERIFY(!Vorel::formDateValue(QStringLiteral("10.04.2024 10:00:00"), false).isValid());
-    // A date-only field still hands the form a QDateTime, set to midnight.
-    QCOMPARE(
-        Vorel::formDateValue(QStringLiteral("10.04.24"), false), QVariant(QDateTime(QDate(2024, 4, 10), QTime(0, 0))));
-    QCOMPARE(Vorel::formDateValue(QStringLiteral("10.04.24 10:20:30"), true),
-        QVariant(QDateTime(QDate(2024, 4, 10), QTime(10, 20, 30))));
 }
 
 void TestTypedDates::editedDateValue_storedDateKeptTypedDateJudged_data()
@@ -210,6 +291,11 @@
     QTest::newRow("another year past the typed ones typed over it")    << "01.01.2151"   << "01.01.2150" << refused;
     QTest::newRow("a day of this century typed over it")               << "31.12.27"     << "01.01.2150" << day(2027, 12, 31);
     QTest::newRow("the stored date wiped out")                         << ""             << "01.01.2150" << none;
+    QTest::newRow("blanks typed over the stored date")                 << "   "          << "01.01.2150" << none;
+    QTest::newRow("a stored year among the typed ones left as it is")  << "10.04.2024"   << "10.04.2024" << day(2024, 4, 10);
+    // The text differs from the stored one, so 65 is read as typed and gives 2065, not 1965.
+    QTest::newRow("the stored day in a two-digit year")                << "15.06.65"     << "15.06.1965" << day(2065, 6, 15);
+    QTest::newRow("a time after the stored date")                      << "01.01.2150 10:00:00" << "01.01.2150" << refused;
     // With nothing stored, 2150 meets the year range and is refused.
     QTest::newRow("no stored date: the typed years hold")              << "01.01.2150"   << ""           << refused;
     // The text equals the stored one but month 13 is no date, so being kept applies only to a
